When something goes wrong, the interpreter benchmark says too little or nothing. A compiled story that fails to load prints an empty reason. A LuaJIT library that lacks a function is reported as not found. A story function that does not start, or a LuaJIT call that raises an error, is still timed as real work. A mistyped `--profile=` name or a round count of zero runs nothing and exits with success. Please make each of these failures state its cause on stderr. Failed runs and unusable profile requests should end with a non-zero status, so that nobody trusts an empty measurement.

The common fault is that this program can measure nothing and still look healthy. For a benchmark that is worse than a crash, because work that did not happen shows up as a very good time. I go through the points where a failure is dropped or described wrongly, and make each one name its cause.

The `StoryBench` constructor joins `StoryAsm_Build` and `SB_LoadStoryImage` in one condition and prints `error` for both. Only the assembler receives `&error`. If the text assembles but the image is rejected, the output is `story: ` followed by an empty string. I split the condition so that the message says which stage failed. For the load stage I print the image size and `SB_LoadFailure()`, which `script/loader.h` describes as the reason the last load failed. That comment talks about story files, so whether an image loaded from memory also sets the text still has to be checked. Even if it comes back empty, the line says that loading failed, which it does not say today.

`StoryBench::Run` discards the result of `SE_RunIntArgs`. Its header says 1 means started and 0 means not started, for example when the story has no function of that name. With a misspelled function name in a row, the present code returns after a failed look-up and the caller times that. The new code prints the function and its argument, then exits with 1. The result only speaks about the start, so the message says `was not started` and claims no more.

`LuaJitBench::Run` has the same gap: it ignores what `g_lj.pcall` returns and goes straight on to `settop`. An error such as running out of memory halfway through a large table would cut the run short and make that side look fast. I check for a non-zero result and print the text at the top of the stack through `g_lj.tolstring`. The check adds one comparison per call to each of these two sides. A call of a benchmark function normally covers a whole loop of operations, so this should not be measurable.

`LuaJitBench::Open` returns false both when `dlopen` fails and when a `dlsym` look-up gives null, and `main` then prints that the library was not found in either case. Someone with an incompatible build installed would go looking for a missing file. I keep the boolean result and add a string member, `problem`, that holds the reason. For a failed `dlopen` it takes the text of `dlerror()`, with a fallback sentence in case that returns null. For missing symbols it collects the names, so a library without `luaJIT_setmode` gives `libluajit-5.1.so.2 lacks luaJIT_setmode`, and further missing names follow after commas.

I considered printing from inside `Open` and leaving `main` alone. That would give two lines for one event, one of them still wrong, so `main` prints the reason inside its single message. A missing LuaJIT stays non-fatal for an ordinary run: the message still says that its column is left out, and the other sides go on.

The `--profile=` branch compares the wanted name with every row, runs what matches and returns 0 regardless. Take `--profile=Story/MadeKey/1000`, with the last letter of the function missing. Today no comparison holds, nothing is printed about it and the status is 0, so `perf` or `callgrind` records only the set-up. With the new code a flag stays false through the loop. The program then prints the unknown name, lists every row as function and size with the three possible prefixes, and returns 1.

The round count has a similar hole. For `--profile=Story/Fib/27:x`, `std::atoi` gives 0, the inner loop runs zero times and the status is again 0. I reject a count below 1 right where it is parsed and quote the whole argument back. The default of 10 is set without a colon, so it needs no check. A valid count such as `:3` still runs three rounds.

There is one more case in that branch: a correct `LuaJIToff/` name when LuaJIT could not be opened. Today the only hint is the start-up message about a column, after which nothing runs and the status is 0. The new code recognises the row, says that the run needs LuaJIT and returns 1. I place this inside the row loop rather than testing the prefix beforehand, so that a misspelled `LuaJIToff/` name still gets the list of valid names.

All the new text goes to stderr, so the table on stdout stays clean for anyone who saves it. What callers notice is the non-zero status where a run or a profile request failed, and the changed wording of the LuaJIT and story messages. A test should pin down the status and stderr for a misspelled profile name and for a zero round count. It should also confirm that a valid name with a count still returns 0 and prints no `--profile:` line.

@@ -539,9 +539,12 @@
         module = SB_RegisterEngineModuleShort(ctx, BenchHandler, kBenchCalls);
         std::vector<uint8_t> image;
         std::string error;
-        if (!StoryAsm_Build(kStory, image, &error) ||
-            !SB_LoadStoryImage(ctx, "bench", "bench", image.data(), static_cast<uint32_t>(image.size()))) {
-            std::fprintf(stderr, "story: %s\n", error.c_str());
+        if (!StoryAsm_Build(kStory, image, &error)) {
+            std::fprintf(stderr, "story: not assembled: %s\n", error.c_str());
+            std::exit(1);
+        }
+        if (!SB_LoadStoryImage(ctx, "bench", "bench", image.data(), static_cast<uint32_t>(image.size()))) {
+            std::fprintf(stderr, "story: image of %zu bytes not loaded: %s\n", image.size(), SB_LoadFailure());
             std::exit(1);
         }
         ScriptValue* g = ctx->objects[0].variables;
@@ -579,7 +582,14 @@
         SB_FreeTables(ctx);
         std::free(ctx);
     }
-    void Run(const char* function, int n) { SE_RunIntArgs(ctx, 0, 0, 0, function, SE_RETURN_INT, 1, &n); }
+    // A function that does not start ends the program: its time would be
+    // that of no work.
+    void Run(const char* function, int n) {
+        if (!SE_RunIntArgs(ctx, 0, 0, 0, function, SE_RETURN_INT, 1, &n)) {
+            std::fprintf(stderr, "story: %s(%d) was not started\n", function, n);
+            std::exit(1);
+        }
+    }
 };
 
 // ---- the Lua side ----
@@ -639,13 +649,19 @@
 
 struct LuaJitBench {
     LuaJitApi::State* L = nullptr;
+    std::string problem;  // why Open returned false
     bool Open() {
         void* lib = dlopen("libluajit-5.1.so.2", RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
-        if (!lib) return false;
+        if (!lib) {
+            const char* reason = dlerror();
+            problem = reason ? reason : "libluajit-5.1.so.2 could not be opened";
+            return false;
+        }
         bool ok = true;
         auto get = [&](auto& fn, const char* name) {
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
             ok = ok && fn;
+            if (!fn) problem += (problem.empty() ? "libluajit-5.1.so.2 lacks " : ", ") + std::string(name);
         };
         get(g_lj.newstate, "luaL_newstate");
         get(g_lj.openlibs, "luaL_openlibs");
@@ -678,7 +694,10 @@
     void Run(const char* function, int n) {
         g_lj.getfield(L, kLjGlobals, function);
         g_lj.pushinteger(L, n);
-        g_lj.pcall(L, 1, 1, 0);
+        if (g_lj.pcall(L, 1, 1, 0) != 0) {
+            std::fprintf(stderr, "luajit: %s(%d): %s\n", function, n, g_lj.tolstring(L, -1, nullptr));
+            std::exit(1);
+        }
         g_lj.settop(L, -2);
     }
 };
@@ -729,7 +748,8 @@
     LuaBench lua;
     LuaJitBench luajit;
     bool haveJit = luajit.Open();
-    if (!haveJit) std::fprintf(stderr, "LuaJIT 2.1 (libluajit-5.1.so.2) not found: its column is left out\n");
+    if (!haveJit)
+        std::fprintf(stderr, "LuaJIT 2.1 cannot be used (%s): its column is left out\n", luajit.problem.c_str());
     s_story = &story;
     s_lua = &lua;
     s_luajit = &luajit;
@@ -740,14 +760,32 @@
         if (const size_t colon = want.find(':'); colon != std::string::npos) {
             rounds = std::atoi(want.c_str() + colon + 1);
             want.resize(colon);
-        }
+            if (rounds < 1) {
+                std::fprintf(stderr, "--profile: \"%s\" asks for no rounds: the number after ':' must be 1 or more\n",
+                             argv[i] + 10);
+                return 1;
+            }
+        }
+        bool found = false;
         for (const Row& row : kRows) {
             const std::string name = std::string(row.function) + "/" + std::to_string(row.n);
+            if (want != "Story/" + name && want != "Lua/" + name && want != "LuaJIToff/" + name) continue;
+            found = true;
+            if (want == "LuaJIToff/" + name && !haveJit) {
+                std::fprintf(stderr, "--profile: %s needs LuaJIT, nothing was run\n", want.c_str());
+                return 1;
+            }
             for (int r = 0; r < rounds; ++r) {
                 if (want == "Story/" + name) TimeRun(story, row);
                 if (want == "Lua/" + name) TimeRun(lua, row);
-                if (want == "LuaJIToff/" + name && haveJit) TimeRun(luajit, row);
+                if (want == "LuaJIToff/" + name) TimeRun(luajit, row);
             }
+        }
+        if (!found) {
+            std::fprintf(stderr, "--profile: no run is named \"%s\"; put Story/, Lua/ or LuaJIToff/ before one of:\n",
+                         want.c_str());
+            for (const Row& row : kRows) std::fprintf(stderr, "  %s/%d\n", row.function, row.n);
+            return 1;
         }
         return 0;
     }
